The held-file and auto-recovery tests in the document session suite pass in situations where a user's document is no longer protected. They miss a save that loses the hold on the file, an opening that keeps the previous document locked, a recovery write that touches the document itself or leaves old content behind, and a running recovery timer that writes with nothing unsaved. Make these tests fail in each of those situations. Every existing check stays, the program's behaviour is unchanged, and the timer test should not depend on fixed sleeps.

These tests guard the two mechanisms that protect a user's document: the hold on the open file and the recovery copy. In several places the assertions are weaker than what the test names or the headers promise. A wrong implementation could satisfy them, so the fault is in the test logic, and I see no reason to touch the program.

The clearest case is the recovery timer. The test calls onTimeout directly while changed is false and expects zero writes. It then sets changed to true before it calls start(10). The timer therefore never runs while there is nothing to save, although the test's name says that it writes only with changes.

Suppose the internal QTimer were connected straight to the write callback and bypassed onTimeout. Under the present lines the direct call gives writes equal to 0, the started timer soon brings writes to 1, and the test passes. Under the new lines the timer starts while changed is false and the test waits for asked to reach 2. With that wiring asked stays at 0, so the wait runs out and the test fails.

I count calls to the unsaved-changes callback because the obvious alternative, a fixed wait followed by a look at writes, proves little. On a slow machine the wait could end before any timeout fired, and zero writes would then mean nothing. The header promises that the writer is called only while hasUnsavedChanges() holds, so each timeout has to ask. Once asked has reached 2 after being reset, the running timer has really had its chance to write. Two also shows that the timer goes on after a timeout with nothing to do.

The same running timer then goes through the other states. With changed set to true I wait for two writes instead of one, because the recovery copy is meant to be refreshed repeatedly. Then changed goes back to false, as after a save. I remember the write count, reset asked, wait for two more questions and require the same count. The callbacks run from the event loop on the test's own thread, so no write can slip in between setting changed and reading writes.

The next gap is in heldFileIsRewrittenInPlace. It compares file sizes after a save with 2000 characters of notes and a save with five. That rules out a leftover tail, but it does not show that the file was rewritten in place. A save that wrote a new file and renamed it over the path would also give a smaller second file, while the lock stayed on the old file, which no longer has a name.

A second HeldDocumentFile makes the difference visible. After each save I require held.isOpen() and require that other.open(path) fails. With the rename scenario, the file at the path carries no lock, so other.open(path) returns true and the test fails. A save that closed the held file is caught too. I considered comparing file identities, but that is platform-specific and says less about what matters, namely that nobody else can take the file. The second refused attempt comes just before DocumentReader::load, so the load also shows that a refused open leaves the document readable.

In heldFileRefusesSecondHolder, the second holder has never held anything when openForEditing runs with the answer true. The check that second is not open therefore says nothing about releasing a previous document, which the header describes as part of an interactive load. If openForEditing left the previous file locked in the read-only case, the present lines would not notice.

I give second a file of its own, previous.transform, and first confirm through a third holder that it is really locked. After the read-only answer, second must be closed and third must be able to take previous.transform. I also check that first still keeps the contested path. I make no claim about what happens to the previous file when the user abandons the load, because the header's wording does not settle it clearly.

The successful route through openForEditing deserves a check as well. Once second holds path, it moves to previous.transform, which is free by then. The prompt is set to answer false and must record no question, so a needless question cannot hide behind a convenient answer. Afterwards third must be refused previous.transform and accepted on path, which shows that the hold moved from one file to the other.

The recovery test writes one scene with an empty DocumentInfo and only counts nodes after loading. It passes a document path to AutoRecovery::write but never checks that nothing appears there, and it writes only once. I keep that write and load as they are, then write twice more, first with 2000 characters of notes and then with "unsaved". Loading must give one node and exactly those short notes. A writer that left the tail of the longer text would probably produce a file that no longer parses, and one that ignored the information would give other notes. Finally, doc.transform must not exist, since a recovery write must never touch the user's own document.

Every new expectation follows from the headers or from what these tests already establish, so they should hold with the program as it stands. The one assumption I lean on is that the lock also works between two holders in one process, and the existing refusal of a second holder already depends on that. The comments above the tests need updating too, because they describe the narrower behaviour. The timer's comment would become false, as the timer now starts before there are any changes.

@@ -190,7 +190,8 @@
 
 // Saves twice through one held file, first with 2000 characters of notes and then with five. The
 // file must shrink and still end with the closing root tag. This shows the second save did not
-// just write over the start of the first, leaving its tail in place.
+// just write over the start of the first, leaving its tail in place. After each save the path must
+// still be held, so the save neither closed the file nor put another one in its place.
 void TestDocumentSession::heldFileIsRewrittenInPlace()
 {
     const QString path = m_dir.filePath(QStringLiteral("held.transform"));
@@ -205,10 +206,17 @@
     QString error;
     QVERIFY2(DocumentWriter::save(scene, path, info, options, &error), qPrintable(error));
     const qint64 longSize = QFileInfo(path).size();
+    // Had the save replaced the file, the one now at the path would be free to hold.
+    HeldDocumentFile other;
+    QVERIFY(held.isOpen());
+    QVERIFY(!other.open(path));
     info.notes = QStringLiteral("short");
     QVERIFY(DocumentWriter::save(scene, path, info, options, &error));
     // The shorter text must not leave the tail of the longer one behind.
     QVERIFY(QFileInfo(path).size() < longSize);
+    QVERIFY(held.isOpen());
+    // The load below also shows that a refused holder leaves the document as it is.
+    QVERIFY(!other.open(path));
     GraphModel loaded;
     DocumentInfo back;
     QVERIFY2(DocumentReader::load(path, loaded, &back, nullptr, &error), qPrintable(error));
@@ -218,7 +226,8 @@
 
 // While one holder has the file, a second cannot open it. openForEditing asks a question. A "no"
 // answer makes it fail; a "yes" answer makes it succeed without holding the file. Once the first
-// holder closes, the second can open it.
+// holder closes, the second can open it. openForEditing also releases the file held before, both
+// when the user goes on read-only and when the new file can be held, which asks nothing.
 void TestDocumentSession::heldFileRefusesSecondHolder()
 {
     const QString path = m_dir.filePath(QStringLiteral("locked.transform"));
@@ -232,11 +241,26 @@
     QCOMPARE(cancel.lastQuestion(), HeldDocumentFile::cannotHoldQuestion(path));
     QVERIFY(cancel.lastQuestion().startsWith(
         QStringLiteral("Cannot open '%1' to write.\n").arg(QDir::toNativeSeparators(path))));
+    // The second holder now has a document of its own, so that there is something to release.
+    const QString previous = m_dir.filePath(QStringLiteral("previous.transform"));
+    QVERIFY(second.open(previous));
+    HeldDocumentFile third;
+    QVERIFY(!third.open(previous));
     NonInteractivePrompt readOnly(true);
     QVERIFY(second.openForEditing(path, readOnly));
     QVERIFY(!second.isOpen());
+    QVERIFY(third.open(previous));
+    third.close();
+    // Going on read-only takes nothing from the first holder.
+    QVERIFY(!third.open(path));
     first.close();
     QVERIFY(second.open(path));
+    // Moving on to a free file asks nothing, holds that file and frees the one before.
+    NonInteractivePrompt unasked(false);
+    QVERIFY(second.openForEditing(previous, unasked));
+    QVERIFY(unasked.lastQuestion().isEmpty());
+    QVERIFY(!third.open(previous));
+    QVERIFY(third.open(path));
 }
 
 void TestDocumentSession::recoveryFile()
@@ -253,11 +277,25 @@
     GraphModel scene;
     addInput(scene, 0);
     // Writes a scene holding one input; loading the recovery file back must give that one node.
-    QVERIFY(AutoRecovery::write(scene, m_dir.filePath("doc.transform"), DocumentInfo(), nullptr));
+    const QString documentPath = m_dir.filePath(QStringLiteral("doc.transform"));
+    QVERIFY(AutoRecovery::write(scene, documentPath, DocumentInfo(), nullptr));
     QVERIFY(AutoRecovery::exists());
     GraphModel recovered;
     QVERIFY(DocumentReader::load(AutoRecovery::filePath(), recovered, nullptr, nullptr, nullptr));
     QCOMPARE(recovered.nodes().size(), 1);
+    // A later, shorter copy replaces the earlier one whole and carries the current notes.
+    DocumentInfo info;
+    info.notes = QString(2000, QLatin1Char('x'));
+    QVERIFY(AutoRecovery::write(scene, documentPath, info, nullptr));
+    info.notes = QStringLiteral("unsaved");
+    QVERIFY(AutoRecovery::write(scene, documentPath, info, nullptr));
+    GraphModel latest;
+    DocumentInfo back;
+    QVERIFY(DocumentReader::load(AutoRecovery::filePath(), latest, &back, nullptr, nullptr));
+    QCOMPARE(latest.nodes().size(), 1);
+    QCOMPARE(back.notes, QStringLiteral("unsaved"));
+    // The document's own path is only noted in the copy; nothing is written there.
+    QVERIFY(!QFileInfo::exists(documentPath));
     // Only the one running instance is offered the file; a test runner is
     // not one, so the question is checked through its text.
     QCOMPARE(AutoRecovery::offerQuestion(QStringLiteral("3 minutes")),
@@ -271,18 +309,34 @@
     QCOMPARE(AutoRecovery::ageText(now.addSecs(-7200), now), QStringLiteral("2 hours"));
 }
 
-// With no changes, a direct onTimeout call writes nothing. After changes, the timer is started at
-// 10 ms, and QTRY_VERIFY polls until at least one write has happened.
+// With no changes, neither a direct onTimeout call nor the timer running at 10 ms writes anything.
+// Once there are changes the running timer writes repeatedly, and it stops writing when they are
+// gone. Counting how often the timer asks for changes shows that it fired, without fixed waits.
 void TestDocumentSession::recoveryTimerWritesOnlyWithChanges()
 {
     bool changed = false;
+    int asked = 0;
     int writes = 0;
-    AutoRecoveryTimer timer([&] { return changed; }, [&] { ++writes; });
+    AutoRecoveryTimer timer(
+        [&] {
+            ++asked;
+            return changed;
+        },
+        [&] { ++writes; });
     timer.onTimeout();
     QCOMPARE(writes, 0);
+    asked = 0;
+    timer.start(10);
+    QTRY_VERIFY(asked >= 2);
+    QCOMPARE(writes, 0);
     changed = true;
-    timer.start(10);
-    QTRY_VERIFY(writes >= 1);
+    QTRY_VERIFY(writes >= 2);
+    // As after a save: the timer goes on asking but leaves the file alone.
+    changed = false;
+    const int written = writes;
+    asked = 0;
+    QTRY_VERIFY(asked >= 2);
+    QCOMPARE(writes, written);
     // Stops the timer before the test ends; its callbacks refer to local variables.
     timer.stop();
 }
